Several screens can share one EachOnOwnGame, but EachOnOwnPlay treats any running game as its own. If START is pressed on a second screen while the game runs for the first, that play stays in Ing without a game of its own, shows the first screen's words and takes its class score and team shares. Choosing a question on the second screen, or closing it, stops the first screen's game. A play should follow, stop and be finished by the game it started, and START should end the play at once when the game is busy elsewhere.

The root of the problem is that this class uses m_game.running() to answer a question it cannot answer. running() says that some game is in progress, while the code needs to know whether that game was started for this play. The comment in startGame() already names the situation, "it runs for another screen", so sharing one EachOnOwnGame between plays is expected. The rest of the class does not take that sharing into account.

The first symptom is at START. The timerStarted handler calls startGame() only when m_game.running() is false. The check is there so that a restarted clock does not start a second game, but it also blocks the case that startGame() is written to handle. With a game running for another screen, startGame() is not called, so its failure branch with finishWith(0, false) is not reached. The play stays in Ing with no game of its own.

The second symptom comes from the signals. wordSetOff, wordClosed and finished are connected unconditionally, so a play hears them whoever started the game. Suppose screen A is running a game and START is pressed on screen B. When A's game sends tile 3, B calls launchTile(3, ...) on its own board. When that word closes, B calls uncoverTile(3). When A's game ends with a class score of 74, B calls finishWith with 74 and hands A's team averages to its own teams.

The third symptom is destructive. followState() stops the game on any state other than Ing and Finish if m_game.running() is true. If B merely has a question chosen, the state becomes Ready, the condition holds, and A's game is stopped without results. The destructor has the same condition, so closing B during A's game also ends it.

Even when B is idle, finish() does harm. It calls creditNextGameAs before finishWith. The play probably refuses finishWith when it is not in a game, but the shares are already stored by then. With team averages of 74 and 61, those two numbers wait in B's TeamBoard for whichever game ends next there. Checking ownership at the top of finish() avoids this, whereas looking at finishWith's return value would come too late.

So each play needs to know whether the current game is its own. The tempting shortcut is m_timer.isActive(), since the timer starts in startGame() and stops in finish(). I don't want ownership to rest on it: the timer is reachable through timer(), and tests are meant to keep it from coming due and call tick() by hand, so a stopped timer need not mean that there is no game. The play's own state is not enough either, because followState() receives only the new state and cannot tell whether the play was in a game before. I therefore keep an explicit mark as a dynamic property on the EachOnOwnPlay object, behind two small local functions. That leaves the class declaration alone, and the mark goes away with the object.

Another option is to connect the game's signals only while this play has a game and disconnect them afterwards. That would also filter foreign words, but it would change the order in which this object and other listeners hear the game, because the connections would be made later than they are now. Screens and phones may depend on that order, so I leave the connections in the constructor and check the mark inside the handlers.

The timing of the mark matters. EachOnOwnGame sets its first word off at once, within start(), so the mark has to be set before m_game.start(setup); otherwise the first tile would be ignored. If start() returns false, nothing has been sent, and the mark is cleared before the play is finished. In finish() the mark is cleared before finishWith, so anything that reacts to the end of the play already finds it without a game. followState() clears it when the board is taken away, and it still checks running() before calling stop().

With this in place, START on B while A plays reaches startGame(), start() returns false, and B ends at once with finishWith(0, false). A's tile 3 no longer touches B's board, and A's 74 is not credited there. Choosing a question on B makes followState(Ready) return early, so A's game goes on. For a single screen the path is the same as before: the clock starts the game, a clock restarted during it finds the mark set and running() true, and no second game begins.

A test should build two sessions and two EachOnOwnPlay objects on one EachOnOwnGame. After START on the first, START on the second should leave the second play in Finish with score 0 and the game still running. Choosing a question on the second, and then destroying its EachOnOwnPlay, should also leave the game running. Finishing the game should change only the first session's team totals. It is also worth checking that the first word of a game still launches its tile, since that depends on the mark being set before start().

@@ -12,6 +12,26 @@
 #include "play/GameSession.h"
 #include "play/ModeRules.h"
 
+#include <QVariant>
+
+namespace {
+
+// Set on an EachOnOwnPlay while the game runs for its play. Screens may share one game, so
+// EachOnOwnGame::running() alone does not tell whose game it is.
+constexpr char kHoldsGame[] = "holdsGame";
+
+bool holdsGame(const EachOnOwnPlay &play)
+{
+    return play.property(kHoldsGame).toBool();
+}
+
+void setHoldsGame(EachOnOwnPlay &play, bool holds)
+{
+    play.setProperty(kHoldsGame, holds);
+}
+
+} // namespace
+
 EachOnOwnPlay::EachOnOwnPlay(EachOnOwnGame &game, GameSession &session, QObject *parent)
     : QObject(parent), m_game(game), m_session(&session), m_play(&session.play())
 {
@@ -22,13 +42,17 @@
     connect(&m_timer, &QTimer::timeout, this, &EachOnOwnPlay::tick);
     // START numbers the board and starts the clock last: the words set off from there.
     connect(m_play, &GamePlay::timerStarted, this, [this](PlayTimer timer) {
-        // The running check keeps a clock restarted during a game from starting a second one.
-        if (timer == PlayTimer::Clock && m_play->state() == GameState::Ing && !m_game.running())
+        // A clock restarted during this play's own game does not start a second one. A game
+        // running for another screen is no reason to wait: startGame() then ends this play.
+        const bool ownGameRuns = holdsGame(*this) && m_game.running();
+        if (timer == PlayTimer::Clock && m_play->state() == GameState::Ing && !ownGameRuns)
             startGame();
     });
     connect(m_play, &GamePlay::stateChanged, this, &EachOnOwnPlay::followState);
     connect(&m_game, &EachOnOwnGame::wordSetOff, this, [this](int, int tile, const QList<int> &, qint64 passage) {
-        m_play->launchTile(tile, stepFor(tile, passage));
+        // Another screen's words are not for this board.
+        if (holdsGame(*this))
+            m_play->launchTile(tile, stepFor(tile, passage));
     });
     connect(&m_game, &EachOnOwnGame::wordClosed, this, &EachOnOwnPlay::closeWord);
     connect(&m_game, &EachOnOwnGame::finished, this,
@@ -45,7 +69,7 @@
 EachOnOwnPlay::~EachOnOwnPlay()
 {
     // The play goes first when its session does.
-    if (m_play && m_game.running())
+    if (m_play && holdsGame(*this) && m_game.running())
         m_game.stop();
     if (m_play)
         m_play->setWordsFromOutside(false);
@@ -69,8 +93,11 @@
     setup.timeLimitSeconds = m_play->timeLimit();
     m_ignoredSaid = false;
     m_timer.start();
+    // Marked before the start: the first word sets off within it.
+    setHoldsGame(*this, true);
     // A game that cannot start (it runs for another screen) ends the play at once.
     if (!m_game.start(setup)) {
+        setHoldsGame(*this, false);
         m_timer.stop();
         m_play->finishWith(0, false);
     }
@@ -78,20 +105,29 @@
 
 void EachOnOwnPlay::followState(GameState state)
 {
-    // A new question or a reset takes the board away: the game goes with it.
-    if (state != GameState::Ing && state != GameState::Finish && m_game.running()) {
-        m_timer.stop();
+    // A new question or a reset takes the board away: the game goes with it, unless it runs for
+    // another screen.
+    if (state == GameState::Ing || state == GameState::Finish || !holdsGame(*this))
+        return;
+    setHoldsGame(*this, false);
+    m_timer.stop();
+    if (m_game.running())
         m_game.stop();
-    }
 }
 
 void EachOnOwnPlay::closeWord(const EachWordResult &result)
 {
-    m_play->uncoverTile(result.tile);
+    if (holdsGame(*this))
+        m_play->uncoverTile(result.tile);
 }
 
 void EachOnOwnPlay::finish(int classScore)
 {
+    // Another screen's game credits no team here: its shares would wait for this session's next
+    // game.
+    if (!holdsGame(*this))
+        return;
+    setHoldsGame(*this, false);
     m_timer.stop();
     // One share per team, 0 for a team with no average; team numbers outside the session's teams
     // are dropped.
